The rule that a tableau card goes under one of the next higher rank and the other colour is written out twice in SolitMoveCardToColumn: when choosing where a run splits and when placing its cards. State it once, so the two cannot drift apart. Moves and messages must stay as they are.

SolitMoveCardToColumn applies the same tableau rule in two loops. The walk up the source run calls Follows and then compares iCardColour of Source[iMove] and Source[iMove - 1]. The placing loop calls Follows and then compares iCardColour of pCard and Target[iTo], this time in negated form. Follows covers rank only, so each loop has to add the colour half itself. If one loop changed without the other, the walk could choose a run that the placing loop then cuts short.

I add a small static predicate, Stacks, which combines Follows with the colour comparison, and both loops use it. I do not put the colour test into Follows itself, because the walk also asks whether a card follows pTargetLast by rank alone. With colour included there, the walk would no longer stop at a card of the right rank and the wrong colour. The face-up test stays in the loops as well, because the walk checks the upper card of the pair while the placing loop checks the lower one.

Take a source run of red 9, black 8 and red 7, all face up, and a target ending in a red 9. Today the walk steps from the 7 to the 8 and stops, because the 8 follows the 9. The placing loop then accepts the 8 on the 9 and the 7 on the 8. With Stacks, each of those pairs gives the same answer, so the same two cards move and the red 9 stays.

The delicate case is the slot after a black ace. An empty slot is all zero, so it has value 0 and colour 0, which is red, and it passes both the rank and the colour test. The placing loop breaks there only because bCardFaceUp is 0, so that check must remain beside Stacks, and the comment on the new function says so. A test should pin down the split run above and a run ending in a black ace, checking that the cards move and the loop ends after the ace.

@@ -9,6 +9,13 @@
 // value 0 also passes under an ace, so a true result does not prove there is a card.
 static int Follows(const tCards *pLower, const tCards *pUpper) {
   return pLower->iCardValue == pUpper->iCardValue - 1;
+}
+
+// The tableau rule: one rank lower and of the other colour, as with a black 9 under a red 10.
+// An empty slot has colour 0 and so passes under a black ace; callers must test bCardFaceUp too,
+// each for the card that matters to it.
+static int Stacks(const tCards *pLower, const tCards *pUpper) {
+  return Follows(pLower, pUpper) && pLower->iCardColour != pUpper->iCardColour;
 }
 
 // iColumn is the number of the source, not the target; 0 means the discard pile. Returns 1 when
@@ -42,8 +49,7 @@
     iMove = iSourceLast;
     // With 9, 8, 7 face up in alternating colours and a target ending in a 9, the walk goes from
     // the 7 to the 8 and stops, as the 8 fits. The 8 and 7 move and the 9 stays.
-    while (iMove > 0 && Follows(&Source[iMove], &Source[iMove - 1]) &&
-           Source[iMove].iCardColour != Source[iMove - 1].iCardColour &&
+    while (iMove > 0 && Stacks(&Source[iMove], &Source[iMove - 1]) &&
            Source[iMove - 1].bCardFaceUp != 0 && !Follows(&Source[iMove], pTargetLast)) {
       iMove--;
     }
@@ -79,10 +85,7 @@
   // iTo is the last filled slot, so each card is checked against the one just placed.
   for (int iTo = iTargetLast; iMove < PILE_SLOTS && iTo + 1 < PILE_SLOTS; iMove++, iTo++) {
     tCards *pCard = &Source[iMove];
-    if (!Follows(pCard, &Target[iTo]) || pCard->iCardColour == Target[iTo].iCardColour ||
-        pCard->bCardFaceUp == 0) {
-      break;
-    }
+    if (!Stacks(pCard, &Target[iTo]) || pCard->bCardFaceUp == 0) break;
     MoveSingleCard(&Target[iTo + 1], pCard);
     Target[iTo + 1].bCardFaceUp = 1;
   }
